The main-loop tests check that a lone quit event ends the loop without a frame, but they do not pin the order in which several waiting key events are handled. Please cover key events that wait together before a quit, and an event taken before the loop while another is still queued. Input handled out of order, or a frame slipped in between, should then fail a test.

AQuitEventEndsTheLoopWithoutAFrame queues one Quit event, starts the recording, runs RunMainLoop(nullptr), and expects kExitOk and an empty list of calls. That pins the end of the loop, but only for a queue that holds nothing else. A loop that ran a frame between two waiting events, or handled them in the wrong order, would still pass this test. A press and its release often arrive together, so the order matters to whatever reads key state.

A fixed number of passes is the wrong tool here, because it would make the test depend on whether the loop takes one event per pass or drains the queue. I would rather put a Quit event behind the waiting ones and let the loop run until it reaches it. The recorded list then covers the whole stretch, and any frame in between shows up in it, since the recorder watches EEngine::Update. The existing quit test already has this shape, so I put the shape into a fixture helper, UntilQuitEvent, and let that test use it. The kExitOk check moves into the helper, so the quit test still makes both of its checks and the new tests make the exit-code check too.

With only the Quit event queued, the list is empty, both with the present lines and through the helper. With the W key pressed, released and pressed again before the Quit, the list should be EEngine::OnKeyDown, EEngine::OnKeyUp, EEngine::OnKeyDown. I use one key and alternate its direction because the recorder keeps call names and not key codes. Two presses in a row would look the same in either order, while this sequence shows a swap of neighbouring events.

The second case concerns the event handed to RunMainLoop as its argument. I pass a release of E and leave a press of W in the queue, so the list should be EEngine::OnKeyUp followed by EEngine::OnKeyDown. If the loop looked at the queue first, the two names would come out reversed, and if it dropped the argument, the first name would be missing. The helper therefore takes the same optional pointer that RunMainLoop takes, with nullptr as its default.

The helper depends on the Quit being the last event queued, so it injects the Quit itself, and each test queues its keys before calling it. I leave a Close event out of these cases: handling it posts a Quit of its own, so a second one would stay in the queue after the loop ends. I also leave out events queued after the Quit, because nothing in these checks settles what should become of them. Only the tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,13 @@
         EngineTestAccess::Quit() = true;
         StartRecordingStandInCalls();
         RunMainLoop(pending);
+        return StopRecordingStandInCalls();
+    }
+    // Runs the loop over the waiting events, up to a quit event put behind them.
+    Calls UntilQuitEvent(const plat::Event* pending = nullptr) {
+        test::InjectKind(EventKind::Quit);
+        StartRecordingStandInCalls();
+        EXPECT_EQ(RunMainLoop(pending), kExitOk);
         return StopRecordingStandInCalls();
     }
     test::ShellTree tree;
@@ -143,10 +150,24 @@
 }
 
 TEST_F(MainLoop, AQuitEventEndsTheLoopWithoutAFrame) {
-    test::InjectKind(EventKind::Quit);
-    StartRecordingStandInCalls();
-    EXPECT_EQ(RunMainLoop(nullptr), kExitOk);
-    EXPECT_TRUE(StopRecordingStandInCalls().empty());
+    EXPECT_TRUE(UntilQuitEvent().empty());
+}
+
+// The recorder keeps names, not keys: press and release alternate so that a
+// changed order shows.
+TEST_F(MainLoop, EventsWaitingTogetherAreHandledInOrderWithoutAFrame) {
+    test::InjectKey(plat::DIK_W, true);
+    test::InjectKey(plat::DIK_W, false);
+    test::InjectKey(plat::DIK_W, true);
+    EXPECT_EQ(UntilQuitEvent(), (Calls{"EEngine::OnKeyDown", "EEngine::OnKeyUp", "EEngine::OnKeyDown"}));
+}
+
+TEST_F(MainLoop, TheEventTakenBeforeTheLoopComesBeforeTheWaitingOnes) {
+    plat::Event taken;
+    taken.kind = EventKind::KeyUp;
+    taken.scancode = plat::ScancodeFromDik(plat::DIK_E);
+    test::InjectKey(plat::DIK_W, true);
+    EXPECT_EQ(UntilQuitEvent(&taken), (Calls{"EEngine::OnKeyUp", "EEngine::OnKeyDown"}));
 }
 
 TEST_F(MainLoop, ClosingTheWindowShutsDownOnceAndEndsTheLoop) {
